Float blocks that go through the conversion buffers must survive a failure in the plug-in's own processing. Today an exception from `ProcessDoubles` leaves the buffers marked as busy: every later float block then passes through unprocessed, and the next buffer resize waits forever. After such a failure, the pieces already finished should stand, the remaining frames should pass through unchanged, the exception should stay inside `ProcessConverted`, and the next block should be processed normally. Passing audio through, including the default `ProcessDoubles`, must also keep channels intact when the host reuses one channel's input buffer as another channel's output.

`ProcessConverted` takes `conversionBusy` with an `exchange` and gives it back with a plain `store` on two paths: the early return for unusable buffers and the last line of the function. Between the `exchange` and that last line it calls `ProcessDoubles`, which is virtual and belongs to the plug-in. If that call throws, neither `store` runs and the flag stays true for the life of the instance.

The consequences go beyond the one bad block. Every later call to `ProcessConverted` finds the flag set, concludes that a resize is in progress and passes its audio through unprocessed, so the plug-in silently stops working for float hosts. `SizeConversionBuffers` is worse off, because its loop yields until the flag clears, and nobody is left to clear it. The host's next change of block size therefore probably never returns.

An exception here is a case the program already allows for. The shell runs both `ProcessFloats` and `ProcessConverted` through `GuardedBlock`, which also receives the channel pointers, the frame count and the accumulate choice. It probably catches whatever the block throws and answers with `PassThroughUnprocessed`. That protects the host from the exception but does nothing for the flag.

The first part of the solution is therefore ownership by scope. A small class, `ConversionHold`, refers to the flag and remembers whether this scope has taken it. `Try` is for the audio thread and never waits, while `Wait` is for `SizeConversionBuffers` and yields as the present loop does. The destructor releases the flag, so an early return and an exception both give the buffers back. The memory orders stay as they are: acquire when taking the flag and release when giving it back.

Releasing the flag is not enough for a block of several pieces. Take 20000 accumulated frames with a piece size of 8192, and let the second call to `ProcessDoubles` throw. Under the present lines, frames 0 to 8191 already have the processed sound added to the host's outputs when the exception leaves. If the caller then passes the whole block through with accumulate, those 8192 frames receive the input on top of the processed sound. Replacing in place has a related problem, because the first piece's input has already been overwritten and cannot be passed through any more.

Only `ProcessConverted` knows how many frames are finished, so it is the right place to complete the block. I catch around the piece loop and pass through the frames from `done` to the end. In the example, the first 8192 frames keep their processed sound and the other 11808 receive the input once. Outputs are written only after `ProcessDoubles` has returned for a piece, so the failing piece has touched none of the host's outputs and its input is still intact, even in place.

I considered rethrowing after that, but a caller that answers the exception with its own pass-through would then add the input twice when accumulating. The exception therefore ends in `ProcessConverted`. A caller notices two differences: it no longer receives the exception, and a block that is replaced into separate buffers and fails late keeps its finished pieces. When the first piece fails, `done` is 0 and the whole block passes through, which is probably what the guard produces today.

The second weakness is in the pass-through itself, which matters more once it also completes failed blocks. `PassThroughUnprocessed` handles one channel after another and treats only an input that equals its own output as in place. Suppose the inputs are buffers A and B, the outputs are B and A, A holds 0.25 and B holds 0.5. The first channel copies A over B, so the second copies 0.25 back into A, and the content of B is lost. Both outputs end at 0.25, where the correct result is 0.25 in B and 0.5 in A.

Accumulating goes wrong in the same layout. Today B becomes 0.75, and then A adds that new B and becomes 1.0. With all inputs read before any output is written, both buffers become 0.75. The converting path already gets this right, because it widens every input of a piece before it narrows any output. The same host layout thus works or fails depending on whether the conversion buffers happen to be free.

`PassChannels` first asks `OverwritesLaterInput` whether writing one channel would destroy an input that a later channel still needs. If so, it goes frame by frame and reads all paired inputs into a stack array before it writes any output. The array has `kMaxChannels` entries, which is enough because the channel counts are bounded by that constant, and nothing is allocated on the audio thread. In every other layout it keeps the channel-wise `memcpy`-style path with `memmove`, `memset` and the adding loop, so ordinary blocks pay only for a short pointer comparison.

The test for crossing has to be exact about what counts as a write. When replacing, a channel whose input is its own output writes nothing, so a mono buffer that feeds both inputs and is also the first output needs no special treatment. When accumulating, that same channel does change its buffer, so it counts, while a missing input changes nothing and does not. The comparison is by equal pointers; buffers that overlap only partly keep the behaviour they have today.

The default `ProcessDoubles` contains its own copy of the replacing loop and has the same crossing fault. It can receive double buffers from outside the converting path: the LV2 format, for example, calls it directly. I route it through `PassChannels` with both counts set to the smaller of inputs and outputs, so it still writes only the paired channels and leaves any extra outputs to its caller.

I also group the pointers, the counts and the accumulate choice in a `HostBlock`. `ProcessConverted` reads the counts once so that a block works with one arrangement, yet its fallback calls `PassThroughUnprocessed`, which reads them again. With the block passed along, the fallback uses the counts that were read at the start. Widening and narrowing become two functions over the same structure, which keeps the loop inside the `try` short enough to see what is finished when `done` advances.

Tests should use a plug-in whose `ProcessDoubles` throws on a chosen call. One case fails the first piece, expects the input at the outputs, then resizes and expects the next block to be processed. A second accumulates 20000 frames, fails on the second piece and checks the frames on both sides of the boundary. A third swaps two channel buffers and checks replacing and accumulating through `PassThroughUnprocessed`, plus replacing through the default `ProcessDoubles`.

@@ -4,7 +4,9 @@
  * parameter changes as bits, and DeliverParameterChanges later relays them to the editor under the
  * lock. Float blocks are widened into preallocated double buffers and processed in pieces.
  * conversionBusy keeps the audio path and SizeConversionBuffers from using those buffers at the
- * same time; whichever side finds the flag taken does not wait on the audio thread. Close defers
+ * same time; whichever side finds the flag taken does not wait on the audio thread. When the
+ * processing of a piece throws, the finished pieces stand, the rest of the block passes through
+ * unchanged and the buffers are free for the next block. Close defers
  * deletion while an editor event is in progress. State chunks and presets load into the
  * parameters, then notify.
  */
@@ -18,7 +20,8 @@
 #include "plugin/Module.h"
 #include "plugin/VstShell.h"
 
-// A bound on the constructor's channel counts, which the record announces to the host.
+// A bound on the constructor's channel counts, which the record announces to the host. No block
+// has more channels, so it also sizes the stack array that holds one frame of every channel.
 static constexpr int kMaxChannels = 64;
 // The conversion buffers hold at least this many frames, so that a host that never tells
 // its block size is served too, and at most kMaxConversionFrames: longer blocks go through
@@ -30,6 +33,147 @@
 
 // Clamps to 0..64, so 100 becomes 64.
 static int BoundedChannels(int count) { return count < 0 ? 0 : count > kMaxChannels ? kMaxChannels : count; }
+
+namespace {
+
+// Holds the conversion buffers for a scope. They are given back on every way out, an exception
+// included: a flag left set would end all conversion and keep SizeConversionBuffers waiting.
+class ConversionHold {
+public:
+    explicit ConversionHold(std::atomic<bool>& busy) : busy(busy) {}
+    ~ConversionHold() { Release(); }
+    ConversionHold(const ConversionHold&) = delete;
+    ConversionHold& operator=(const ConversionHold&) = delete;
+
+    // For the audio thread: takes the buffers if they are free, and never waits.
+    bool Try()
+    {
+        if (!held) held = !busy.exchange(true, std::memory_order_acquire);
+        return held;
+    }
+    // For threads that may wait.
+    void Wait()
+    {
+        while (!Try()) std::this_thread::yield();
+    }
+    void Release()
+    {
+        if (held) busy.store(false, std::memory_order_release);
+        held = false;
+    }
+
+private:
+    std::atomic<bool>& busy;
+    bool held = false;
+};
+
+// One block's channel pointers (any of them may be null) with the counts it works with from
+// start to end. `inputs` itself may be null only when `ins` is 0.
+template <typename Sample>
+struct HostBlock {
+    Sample** inputs;
+    int ins;
+    Sample** outputs;
+    int outs;
+    bool accumulate;
+
+    // The channels that have both an input and an output.
+    int Paired() const { return ins < outs ? ins : outs; }
+};
+
+// True when writing the outputs one after another would destroy an input that a later channel
+// still has to read: inputs {A, B} with outputs {B, A}, for instance.
+template <typename Sample>
+bool OverwritesLaterInput(const HostBlock<Sample>& block)
+{
+    const int paired = block.Paired();
+    for (int c = 0; c < paired; ++c) {
+        const Sample* in = block.inputs[c];
+        const Sample* out = block.outputs[c];
+        // Replacing a channel by itself, or adding a missing input, changes nothing.
+        const bool unchanged = block.accumulate ? !in : in == out;
+        if (!out || unchanged) continue;
+        for (int later = c + 1; later < paired; ++later)
+            if (block.inputs[later] == out) return true;
+    }
+    return false;
+}
+
+// Passes frames first..first+frames through with every input of a frame read before any output
+// of that frame is written, so that crossed buffers keep their channels apart.
+template <typename Sample>
+void PassCrossedChannels(const HostBlock<Sample>& block, int first, int frames)
+{
+    Sample frame[kMaxChannels];
+    const int paired = block.Paired();
+    for (int i = first; i < first + frames; ++i) {
+        for (int c = 0; c < paired; ++c) frame[c] = block.inputs[c] ? block.inputs[c][i] : Sample(0);
+        for (int c = 0; c < block.outs; ++c) {
+            if (!block.outputs[c]) continue;
+            const Sample value = c < paired ? frame[c] : Sample(0);
+            if (block.accumulate)
+                block.outputs[c][i] += value;
+            else
+                block.outputs[c][i] = value;
+        }
+    }
+}
+
+// Passes frames first..first+frames through. Replacing copies each input to its output, or
+// zeroes the output if that input is missing; accumulating adds each input that exists.
+template <typename Sample>
+void PassChannels(const HostBlock<Sample>& block, int first, int frames)
+{
+    if (OverwritesLaterInput(block)) {
+        PassCrossedChannels(block, first, frames);
+        return;
+    }
+    for (int c = 0; c < block.outs; ++c) {
+        if (!block.outputs[c]) continue;
+        Sample* out = block.outputs[c] + first;
+        const Sample* in = c < block.ins && block.inputs[c] ? block.inputs[c] + first : nullptr;
+        if (block.accumulate) {
+            if (in)
+                for (int i = 0; i < frames; ++i) out[i] += in[i];
+        } else if (!in) {
+            std::memset(out, 0, sizeof(Sample) * frames);
+        } else if (in != out) {
+            std::memmove(out, in, sizeof(Sample) * frames);
+        }
+    }
+}
+
+// Widens n frames of every input, from frame `first` on, to the start of the wide channels.
+void WidenPiece(const HostBlock<float>& block, int first, int n, double** wideIn)
+{
+    for (int c = 0; c < block.ins; ++c) {
+        double* __restrict wide = wideIn[c];
+        // A missing input channel is processed as silence.
+        if (!block.inputs[c]) {
+            std::memset(wide, 0, sizeof(double) * n);
+            continue;
+        }
+        const float* __restrict in = block.inputs[c] + first;
+        for (int i = 0; i < n; ++i) wide[i] = in[i];
+    }
+}
+
+// Narrows n processed frames into every output, from frame `first` on. Accumulating adds them to
+// the host's output; replacing overwrites it.
+void NarrowPiece(const HostBlock<float>& block, int first, int n, double** wideOut)
+{
+    for (int c = 0; c < block.outs; ++c) {
+        if (!block.outputs[c]) continue;
+        float* __restrict out = block.outputs[c] + first;
+        const double* __restrict wide = wideOut[c];
+        if (block.accumulate)
+            for (int i = 0; i < n; ++i) out[i] += static_cast<float>(wide[i]);
+        else
+            for (int i = 0; i < n; ++i) out[i] = static_cast<float>(wide[i]);
+    }
+}
+
+}  // namespace
 
 // changedByHost holds one zeroed word per 32 parameters plus one more: 40 parameters give 3 words.
 PluginCore::PluginCore(PluginHost& host, int paramCount, int inputs, int outputs, const char* name,
@@ -285,24 +429,11 @@
 template <typename Sample>
 void PluginCore::PassThroughUnprocessed(Sample** inputs, Sample** outputs, int frames, bool accumulate)
 {
-    // Used when the conversion buffers cannot be had. Replacing copies each input to its output,
-    // or zeroes the output if that input is missing; accumulating adds each input that exists.
+    // For callers whose block could not be processed at all. Without an input array every
+    // channel counts as missing.
     if (!outputs || frames <= 0) return;
-    const int ins = inputs ? InputCount() : 0;
-    const int outs = OutputCount();
-    for (int c = 0; c < outs; ++c) {
-        Sample* out = outputs[c];
-        const Sample* in = c < ins ? inputs[c] : nullptr;
-        if (!out) continue;
-        if (accumulate) {
-            if (in)
-                for (int i = 0; i < frames; ++i) out[i] += in[i];
-        } else if (!in) {
-            std::memset(out, 0, sizeof(Sample) * frames);
-        } else if (in != out) {
-            std::memmove(out, in, sizeof(Sample) * frames);
-        }
-    }
+    const HostBlock<Sample> block{inputs, inputs ? InputCount() : 0, outputs, OutputCount(), accumulate};
+    PassChannels(block, 0, frames);
 }
 
 // The template is defined in this file, so both sample types are instantiated here.
@@ -317,14 +448,8 @@
     // Only the first min(inputs, outputs) channels are written. ProcessConverted silences the
     // rest.
     const int channels = ins < outs ? ins : outs;
-    for (int c = 0; c < channels; ++c) {
-        if (!outputs[c]) continue;
-        if (inputs[c]) {
-            if (inputs[c] != outputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * frames);
-        } else {
-            std::memset(outputs[c], 0, sizeof(double) * frames);
-        }
-    }
+    const HostBlock<double> block{inputs, channels, outputs, channels, false};
+    PassChannels(block, 0, frames);
 }
 
 void PluginCore::ProcessFloats(float** inputs, float** outputs, int frames)
@@ -339,14 +464,14 @@
     if (frames > kMaxConversionFrames) frames = kMaxConversionFrames;
     // A block holds the buffers for microseconds at most; a host that resizes while it
     // processes (which hosts must not) waits here, never the audio thread.
-    while (conversionBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    ConversionHold hold(conversionBusy);
+    hold.Wait();
     // If either resize fails, both sets of buffers are emptied. ProcessConverted then finds a
     // piece size of 0 and passes audio through unprocessed.
     if (!inputBuffers.Resize(record.numInputs, frames) || !outputBuffers.Resize(record.numOutputs, frames)) {
         inputBuffers.Resize(0, 0);
         outputBuffers.Resize(0, 0);
     }
-    conversionBusy.store(false, std::memory_order_release);
 }
 
 void PluginCore::ProcessConverted(float** inputs, float** outputs, int frames, bool accumulate)
@@ -360,9 +485,11 @@
     for (int c = 0; c < outs; ++c) anyOutput = anyOutput || outputs[c];
     // Nothing to write back: a runaway frame count from a broken host must not cost pieces.
     if (!anyOutput) return;
+    const HostBlock<float> block{inputs, ins, outputs, outs, accumulate};
+    ConversionHold hold(conversionBusy);
     // When the buffers are being resized, the block passes through unprocessed instead of waiting.
-    if (conversionBusy.exchange(true, std::memory_order_acquire)) {
-        PassThroughUnprocessed(inputs, outputs, frames, accumulate);
+    if (!hold.Try()) {
+        PassChannels(block, 0, frames);
         return;
     }
     const int piece = inputBuffers.FrameCount() < outputBuffers.FrameCount() ? inputBuffers.FrameCount()
@@ -370,8 +497,8 @@
     // The buffers have the record's channel counts, so an arrangement with more channels than they
     // hold passes through unprocessed.
     if (piece <= 0 || ins > inputBuffers.ChannelCount() || outs > outputBuffers.ChannelCount()) {
-        conversionBusy.store(false, std::memory_order_release);
-        PassThroughUnprocessed(inputs, outputs, frames, accumulate);
+        hold.Release();
+        PassChannels(block, 0, frames);
         return;
     }
     // Every ProcessDoubles writes the first min(inputs, outputs) channels whole; only the
@@ -380,34 +507,24 @@
     double** wideIn = inputBuffers.Channels();
     double** wideOut = outputBuffers.Channels();
     // With 20000 frames and a piece size of 8192, the pieces are 8192, 8192 and 3616 frames.
-    for (int done = 0; done < frames;) {
-        const int n = frames - done < piece ? frames - done : piece;
-        // Extra outputs are zeroed in every piece, since ProcessDoubles never writes them.
-        for (int c = written; c < outs; ++c) std::memset(wideOut[c], 0, sizeof(double) * n);
-        for (int c = 0; c < ins; ++c) {
-            const float* __restrict in = inputs[c] ? inputs[c] + done : nullptr;
-            double* __restrict wide = wideIn[c];
-            // A missing input channel is processed as silence.
-            if (in)
-                for (int i = 0; i < n; ++i) wide[i] = in[i];
-            else
-                std::memset(wide, 0, sizeof(double) * n);
+    int done = 0;
+    try {
+        while (done < frames) {
+            const int n = frames - done < piece ? frames - done : piece;
+            // Extra outputs are zeroed in every piece, since ProcessDoubles never writes them.
+            for (int c = written; c < outs; ++c) std::memset(wideOut[c], 0, sizeof(double) * n);
+            WidenPiece(block, done, n, wideIn);
+            ProcessDoubles(wideIn, wideOut, n);
+            // The host's outputs are touched only once the whole piece has been processed.
+            NarrowPiece(block, done, n, wideOut);
+            done += n;
         }
-        ProcessDoubles(wideIn, wideOut, n);
-        for (int c = 0; c < outs; ++c) {
-            if (!outputs[c]) continue;
-            float* __restrict out = outputs[c] + done;
-            const double* __restrict wide = wideOut[c];
-            // Accumulating adds the processed samples to the host's output; replacing overwrites
-            // it.
-            if (accumulate)
-                for (int i = 0; i < n; ++i) out[i] += static_cast<float>(wide[i]);
-            else
-                for (int i = 0; i < n; ++i) out[i] = static_cast<float>(wide[i]);
-        }
-        done += n;
-    }
-    conversionBusy.store(false, std::memory_order_release);
+    } catch (...) {
+        // The finished pieces stand and the others pass through. The exception ends here: a
+        // caller that passed the whole block through would add to the finished pieces again.
+        hold.Release();
+        PassChannels(block, done, frames - done);
+    }
 }
 
 // By default, an incoming message is sent straight back to the host.
